Linking charges to invoices repeats work it has already done. Once the per-intent lookups finish, link builds every lookup table again from the full invoice and payment lists, even when the lookups found nothing, as happens when the remaining charges are ordinary sales. Collecting the intents to look up also slows quadratically as unplaced charges increase. Please make link keep what it learned from the listing, take in only what the lookups add, and place the charges again only when that could matter. Links, refusals, failures and the order of lookups must stay the same.

The function match does three jobs in one body. It fills invoiceByCharge and invoiceByIntent from the invoice records, it fills them further from the paid invoice payments, and it walks the charges to give each one its invoice. The two hashes are locals, so they are gone when match returns. That is fine for a caller who matches once, but link calls match twice on the path that needs lookups.

On that path link first matches over the listed payments, then gathers the payment intents of charges that isUnplaced still reports, and then awaits one lookup per intent. Every successful lookup is appended to the payments list, and afterwards match runs over the whole enlarged list. The second call therefore enters all the invoices and all the listed payments into fresh hashes, although only the lookup results are new.

The second call also runs unconditionally. An unplaced charge is one with a positive amount, no invoice key in its shape and no link. An ordinary sale in the current shape fits that description exactly, so its lookup probably comes back empty. For an account that mostly makes such sales, the usual result of the lookups is an unchanged payments list, and link still pays for a complete rebuild that reproduces the links it already holds.

The gathering of intents has a cost of its own. It keeps them in a QStringList and calls intents.contains for each unplaced charge that has an intent, which is a linear scan. With 1000 distinct intents that comes to 499,500 string comparisons in the worst case, the sum of 0 through 999. The file already includes QSet, which is the natural tool for that membership test.

My solution is to give the two hashes a life longer than one call. I put them in a small struct, PaidIndex, with three operations: addInvoices, addPayments and linksFor. These are the three stages of the present match, and their loops stay nearly as they are. The struct sits in the unnamed namespace, so the header does not change. match remains the public entry point with the same signature, and becomes a short function that fills an index and asks it for the links.

Growing the index in place gives the same contents as rebuilding it, because insert on a QHash replaces the value for an existing key and the order of insertion does not change. Today that order is the invoices, the listed payments, and the found payments in lookup order. link now enters the records in that same order, only spread over time. Suppose an invoice record in_9 names pi_1 and a paid payment ties pi_1 to in_1. The payment still goes in later, so pi_1 leads to in_1 both now and afterwards.

I considered placing only the unplaced charges after the lookups, which looks cheaper still. It would change results, though. isUnplaced is false for a charge whose amount is zero or missing, so such a charge never triggers a lookup, yet today it gains a link if another charge with the same intent does. A found payment may also override an earlier entry. Walking all the charges again keeps both behaviours, and each step of that walk is at most two hash lookups, so linksFor always takes the full list.

What can safely be skipped is the whole second walk when nothing was added. addPayments returns true when at least one payment passed the existing filter, meaning it names an invoice and its status is paid or absent. link combines that result over all the lookups in grown. I call addPayments on the left of the || so that short-circuiting cannot drop the results of a later lookup. A payment that passes the filter but names neither charge nor intent also sets the flag, which costs one needless walk and cannot give a wrong link.

Take two current-shape charges, ch_1 for 2000 with pi_1 and ch_2 for 500 with pi_2, no invoices, and one listed paid payment tying pi_1 to in_1. The first pass links ch_1 to in_1, and pi_2 is looked up. If that lookup succeeds with an empty list, the present code rebuilds the hashes from the same single payment and arrives at ch_1 → in_1 again. With the index, addPayments returns false, grown stays false and the links from the first pass are returned, which are the same.

If the lookup for pi_2 instead returns a payment that names in_2 and has no status, it counts as paid. The present code appends it and matches over two payments. The new code adds that one entry to invoiceByIntent, sets grown and walks the charges again. Both give ch_1 → in_1 and ch_2 → in_2. If a third charge ch_3 with amount 0 shares pi_2, it is linked to in_2 in both versions as well.

The error paths keep their meaning. When the listing fails, link still separates a scope refusal from another failure, and the links come from an index that holds only the invoices, which equals matching with an empty payment list. A failed lookup still records the first error in outcome.failure, and the remaining lookups are still awaited. The recent load passes its invoices to link and the historical fill passes an empty list, and both call it exactly as before. The intents also keep the order of the charges, because the QSet only answers whether an intent was seen while the QStringList still drives the lookups.

A test should pin down that the outcome is unaffected by when records arrive. Useful cases are a lookup that finds nothing while another charge is already linked, two lookups where only the first finds a payment, and a zero-amount charge that shares an intent with an unplaced one. Two unplaced charges with the same intent should cause a single lookup, and several distinct intents should be requested in charge order. A payment overriding an invoice record for the same intent deserves a case through match itself, since that rule now rests on the order of two separate calls.

@@ -1,9 +1,9 @@
 /*
  * Links Stripe charges to the invoices they paid, drawing on invoice records, paid invoice
- * payments and, for charges still unplaced, per-intent payment lookups. link runs match once on
- * what was listed, looks up the intents of charges left without a link, then matches again with
- * everything found. Its outcome tells a scope refusal apart from other failures, and links are
- * returned in either case.
+ * payments and, for charges still unplaced, per-intent payment lookups. link fills one index from
+ * what was listed, looks up the intents of charges left without a link, then adds what the lookups
+ * found to the same index and, if that was anything, places the charges again. Its outcome tells a
+ * scope refusal apart from other failures, and links are returned in either case.
  */
 #include "InvoiceLinking.h"
 
@@ -21,6 +21,19 @@
     return id && !id->isEmpty();
 }
 
+// Which invoice each charge and each payment intent paid, as far as the records added so far
+// tell. A record added later overrides an earlier one for the same charge or intent.
+struct PaidIndex
+{
+    QHash<QString, QString> invoiceByCharge;
+    QHash<QString, QString> invoiceByIntent;
+
+    void addInvoices(const QList<RawInvoice> &invoices);
+    // False when none of the payments counted; the index is then as it was.
+    bool addPayments(const QList<RawInvoicePayment> &payments);
+    Links linksFor(const QList<RawCharge> &charges) const;
+};
+
 bool isScopeRefusal(const StripeError &error)
 {
     // An unauthorised or forbidden reply is taken as a key lacking the scope, not as a failed
@@ -37,27 +50,36 @@
     return windowStart.addingSeconds(-listingMarginSeconds);
 }
 
-Links match(const QList<RawCharge> &charges, const QList<RawInvoice> &invoices, const QList<RawInvoicePayment> &payments)
+void PaidIndex::addInvoices(const QList<RawInvoice> &invoices)
 {
-    QHash<QString, QString> invoiceByCharge;
-    QHash<QString, QString> invoiceByIntent;
     for (const RawInvoice &invoice : invoices) {
         if (present(invoice.charge))
             invoiceByCharge.insert(*invoice.charge, invoice.id);
         if (present(invoice.payment_intent))
             invoiceByIntent.insert(*invoice.payment_intent, invoice.id);
     }
-    // Payments are inserted after the invoices, so a payment overrides an invoice record for the
-    // same charge or intent.
+}
+
+// Called after addInvoices, so a payment overrides an invoice record for the same charge or
+// intent.
+bool PaidIndex::addPayments(const QList<RawInvoicePayment> &payments)
+{
+    bool counted = false;
     for (const RawInvoicePayment &payment : payments) {
         // A payment without a status counts as paid.
         if (!present(payment.invoice) || payment.status.value_or(u"paid"_s) != u"paid"_s)
             continue;
+        counted = true;
         if (present(payment.charge))
             invoiceByCharge.insert(*payment.charge, *payment.invoice);
         if (present(payment.payment_intent))
             invoiceByIntent.insert(*payment.payment_intent, *payment.invoice);
     }
+    return counted;
+}
+
+Links PaidIndex::linksFor(const QList<RawCharge> &charges) const
+{
     Links links;
     // Priority: the charge's own invoice, then a match by charge id, then a match by payment
     // intent.
@@ -73,6 +95,14 @@
     return links;
 }
 
+Links match(const QList<RawCharge> &charges, const QList<RawInvoice> &invoices, const QList<RawInvoicePayment> &payments)
+{
+    PaidIndex index;
+    index.addInvoices(invoices);
+    index.addPayments(payments);
+    return index.linksFor(charges);
+}
+
 bool isUnplaced(const RawCharge &charge, const Links &links)
 {
     // A charge with no positive amount is never unplaced, so it never triggers a lookup.
@@ -84,37 +114,46 @@
                           CancellationToken token)
 {
     Outcome outcome;
+    PaidIndex index;
+    index.addInvoices(invoices);
     if (!listed.ok()) {
         outcome.refused = isScopeRefusal(listed.error());
         if (!outcome.refused)
             outcome.failure = listed.error();
         // With the listing failed, links still come from the invoice records and the charges' own
         // invoice fields.
-        outcome.links = match(charges, invoices, {});
+        outcome.links = index.linksFor(charges);
         co_return outcome;
     }
-    QList<RawInvoicePayment> payments = std::move(listed).value();
-    outcome.links = match(charges, invoices, payments);
+    index.addPayments(listed.value());
+    outcome.links = index.linksFor(charges);
 
+    // Each intent once, in the order of the charges.
     QStringList intents;
+    QSet<QString> seen;
     for (const RawCharge &charge : std::as_const(charges))
-        if (isUnplaced(charge, outcome.links) && present(charge.payment_intent) && !intents.contains(*charge.payment_intent))
+        if (isUnplaced(charge, outcome.links) && present(charge.payment_intent) && !seen.contains(*charge.payment_intent)) {
+            seen.insert(*charge.payment_intent);
             intents.append(*charge.payment_intent);
+        }
     if (intents.isEmpty())
         co_return outcome;
     // Side by side; every one is awaited, so none outlives the caller's load.
     std::vector<StripeSource::Reply<QList<RawInvoicePayment>>> lookups;
     for (const QString &intent : std::as_const(intents))
         lookups.push_back(source->fetchPaidInvoicePaymentsByIntent(intent, token));
+    bool grown = false;
     for (auto &lookup : lookups) {
         auto found = co_await lookup;
         if (found.ok())
-            payments.append(found.value());
+            grown = index.addPayments(found.value()) || grown;
         else if (!outcome.failure)
             outcome.failure = found.error();
     }
-    // Matching again over the enlarged payment list places the charges the lookups found.
-    outcome.links = match(charges, invoices, payments);
+    // Placing again over the grown index links the charges the lookups found. An index that did
+    // not grow would only give the same links.
+    if (grown)
+        outcome.links = index.linksFor(charges);
     co_return outcome;
 }
 
